The three boxes of the password dialog are masked, so a typing slip goes unseen until OK is pressed and a message box refuses it. While the user types, the dialog should say in place when the new password is blank or its confirmation differs, using the sentences OK already uses. A confirmation that is still being typed and agrees so far should not be reported. After a refusal, the box that gets the focus should have its text selected, because typing now adds to text nobody can read. What OK accepts or refuses must not change.

The dialog shows three boxes with the Password echo mode, and OK hands their texts to ck::changePassword. That call returns either nothing or a problem with a message id and a field name. Until OK is pressed, the constructor does nothing with what is typed: the only signals connected near its end are the clicks of the two buttons. A slip in a masked box therefore stays unknown until the whole entry has been submitted.

The second awkwardness comes after a refusal. The handler picks Edit2, Edit3 or Edit4 from the field name and calls setFocus() on it, and nothing else. In a QLineEdit, setFocus() without a tab reason selects nothing, so the rejected text stays and the cursor keeps its place, usually the end. Whatever the user types next is added to text that shows only as dots, and the second attempt probably fails as well unless the user clears the box first.

The rule itself is well defined. ck::changePassword checks the old password first, then refuses an empty or blank new password with UMS10000022 on Edit3, then a confirmation that is not equal with UMS10000023 on Edit4. The last two checks need only the texts in the boxes, so the dialog can anticipate them without the database. The old password cannot be judged this way, so I leave it to OK.

I put a line of text under the confirmation box and fill it from those same two message ids. This needs no new entry in the language file, and the user reads the same sentence in the line and in the message box. Colouring the box would take less room, but a colour does not say what is wrong, and it may clash with whatever colours the program applies to its forms.

Disabling bbtnOk while the texts disagree is the other obvious idea, and I reject it. The rule belongs to ck::changePassword, and a button that cannot be pressed would turn a copy of its conditions in the dialog into a second authority. It would also stop callers that press OK with bad texts from getting the refusal they get today. The line is advice only, so if my blank test with trimmed() ever differs slightly from the rule's own, the worst result is a misleading sentence, not a changed decision.

The decision lives in a small free function, hintFor, which takes both texts and a flag and returns a message id or an empty string. With both boxes empty it returns nothing, so a freshly opened dialog does not complain. After that it tests for blanks before it tests for equality, which is the order of the rule. If the user skips Edit3 and types into Edit4, the line therefore gives UMS10000022, as OK would once the old password has passed.

The flag deals with a confirmation that is being typed. Plain equality would report a difference from the first character until the last one, which is noise. While Edit4 has the focus, a confirmation that the new password starts with is accepted silently. Once the focus moves elsewhere in the dialog, editingFinished runs the check again without that tolerance, so a confirmation that was left short is reported then. If Enter is pressed in Edit4 on a short confirmation, the focus is still there, the line stays empty, and the refusal comes from the message box as it does now.

Take "Harbour7" in Edit3 and "Harbuor7" in Edit4, with a correct old password. Today nothing happens until OK, which yields UMS10000023 on Edit4. If the user then types "Harbour7" with the cursor at the end, the box holds "Harbuor7Harbour7" and is refused again. With the new code the line stays empty through "Harb" and shows the sentence of UMS10000023 at the fifth character, "Harbu". If the user presses OK anyway, the text in Edit4 is selected, and typing "Harbour7" replaces it. A second input is three spaces in Edit3: today it is only caught by OK, while now the line shows UMS10000022 at the first space.

Edit3 has to trigger the check as well, because a user may go back and change the new password after confirming it. Edit4 does not have the focus then, so equality is required and the line remains until both texts agree again. I use textChanged rather than textEdited so that texts set by code are covered too. The label wraps, and its minimum height is one line of its font, so a one-line sentence appears without moving the buttons; a longer one may still need more room.

The label has to be a local of the constructor, captured by the lambda, because the class declaration stays as it is. It gets an object name so that a test can find it with findChild. A QLabel does not take the focus by default, so the order in which the focus moves between the boxes is unaffected. The header comment gains three sentences about the line and the selection, since it describes how the dialog behaves.

A test should set Edit3 and Edit4 to different texts and expect the label to hold the text of UMS10000023, then make them equal and expect it to be empty. Blanks in Edit3 should give UMS10000022, and two empty boxes should give nothing. The tolerance for a partial confirmation needs an active window, because hasFocus() is false otherwise. For the refusal, the test should call bbtnOkClick with a mismatch and a correct old password, then check that selectedText() or hasSelectedText() shows Edit4 selected, and that the recorded message is still UMS10000023.

@@ -2,7 +2,9 @@
  * Replaces the password of the logged-in user, whose name is shown read-only above three masked
  * boxes. OK hands the three texts to ck::changePassword, which returns nothing or a problem made
  * of a message id and a field name. A problem or a database error leaves the dialog open for
- * another try; otherwise it closes with Accepted.
+ * another try; otherwise it closes with Accepted. A line under the boxes says while the user types
+ * when the new password is blank or its confirmation differs. It only advises: the decision stays
+ * with ck::changePassword. A refused box gets the focus with its text selected.
  */
 #include "sysadmin/Sys600_01.h"
 
@@ -25,6 +27,27 @@
 
 using Commfun::GetDBString;
 
+namespace {
+
+// The text id of what is wrong with the new password and its confirmation as they stand, empty when
+// there is nothing to say. Ids and order are those of ck::changePassword, which also checks the old
+// password; that one cannot be judged here. `confirming` is true while the user is in the
+// confirmation box: a text that agrees as far as it goes is then not reported.
+QString hintFor(const QString &newPassword, const QString &confirmation, bool confirming)
+{
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return QString();
+    if (newPassword.trimmed().isEmpty())
+        return QStringLiteral("UMS10000022");
+    if (confirmation.isEmpty() || confirmation == newPassword)
+        return QString();
+    if (confirming && newPassword.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("UMS10000023");
+}
+
+} // namespace
+
 TSys600_01Form::TSys600_01Form(QWidget *parent)
     : QDialog(parent)
 {
@@ -39,6 +62,12 @@
     Edit4 = new QLineEdit(this);
     for (QLineEdit *e : {Edit2, Edit3, Edit4})
         e->setEchoMode(QLineEdit::Password);
+    // Always visible and at least one line high, so that a one-line sentence does not move the
+    // buttons when it appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     bbtnOk = new QPushButton(GetDBString(QStringLiteral("SYS60001006")), this);
     bbtnExit = new QPushButton(GetDBString(QStringLiteral("SYS60001007")), this);
     bbtnOk->setDefault(true);
@@ -53,6 +82,8 @@
         label->setBuddy(edits[i]);
         form->addRow(label, edits[i]);
     }
+    // No caption: the sentence stands in the column of the boxes, below the confirmation.
+    form->addRow(QString(), hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbtnOk);
@@ -62,6 +93,14 @@
     layout->addLayout(buttons);
     connect(bbtnOk, &QPushButton::clicked, this, &TSys600_01Form::bbtnOkClick);
     connect(bbtnExit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint]() {
+        const QString textId = hintFor(Edit3->text(), Edit4->text(), Edit4->hasFocus());
+        hint->setText(textId.isEmpty() ? QString() : GetDBString(textId));
+    };
+    connect(Edit3, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit4, &QLineEdit::textChanged, this, updateHint);
+    // On leaving Edit4 a confirmation that is too short counts as different.
+    connect(Edit4, &QLineEdit::editingFinished, this, updateHint);
     Edit2->setFocus();
 }
 
@@ -74,7 +113,12 @@
             // A field name other than Edit2 or Edit3 falls through to Edit4, so the focus lands on
             // a password box whatever the name.
             const QString &field = problem->field;
-            (field == QLatin1String("Edit2") ? Edit2 : field == QLatin1String("Edit3") ? Edit3 : Edit4)->setFocus();
+            QLineEdit *box = field == QLatin1String("Edit2") ? Edit2
+                : field == QLatin1String("Edit3")            ? Edit3
+                                                             : Edit4;
+            box->setFocus();
+            // The text is masked, so it can only be typed anew: the first key replaces it.
+            box->selectAll();
             return;
         }
     } catch (const ck::DbError &e) {
